The JeoVarMet tests mostly judge a search by its result and by how many evaluations it takes, never by where it evaluates. A search that compares unmatched sample sets in a line search, or probes a gradient lopsidedly, could slip through. Please extend the tests to cover the points at which values are taken: in the step-limit and flat-function cases, around a gradient point, and for one problem posed over two ranges. Also cover a search that passes a place where a sample appears or disappears. All existing checks must stay.

The test subclass keeps one piece of evidence about a search while it runs: BuildFOMValue increments builds and then evaluates f_ at the current x. The count says how much work was done, but the x of each evaluation is gone as soon as the next one starts. A test can therefore notice an extra evaluation, but not an evaluation in the wrong place.

The flat-function test shows the limit of that. It expects 4 + 4 * 2 + 1 builds, that is 13, and its comment explains them as one gradient, four line searches and the final value. If a line search took its trial somewhere else on the flat function, the count would still be 13 and every value would still be 2.0, so the check on builds could not tell the difference.

The second gap concerns matching. The header of JeoVarMet promises that two evaluations are compared only after their sample sets are matched. The gradient test at the end of the file pins this down for one variable and one sample that appears above x = 0.5. It calls Grad directly, so it says nothing about the comparison between the start and the trial of a line search.

The smallest addition that closes the first gap is to store a copy of x in BuildFOMValue, next to the increment of builds. Every evaluation passes through that function, so the record is complete and in order without any hook in the minimiser. I keep builds as it is, because an existing check reads it and its meaning does not change.

I could instead wrap the sample function in each test that wants the points, and collect them there. That would repeat the same capture in several tests and would tie the record to the function rather than to the evaluation. A public vector called visited on TestVarMet fits the class better, since it already exposes itmax, restarts and builds as plain members. Copying a vector of one to three doubles per evaluation costs nothing that matters here.

For the step limit, the present checks look at the final x only. With both variables starting at 5 and half the range equal to 5, a step of 0.01 is 0.05 in x. I also want no evaluation to be further away than that. A gradient may be taken at the end of the step, so the bound has to include DELTA as well: (0.01 + 4e-5) * 5 is 0.0502. I add 1e-12 for rounding and apply the bound to each recorded coordinate.

For the flat function, the gradient is exactly zero because both sides of each difference are 2.0. The search direction is therefore zero, and each trial lands on its start. Of the 13 evaluations only the 4 gradient ones may differ from x, so exactly 9 recorded points must equal it. std::count over the record expresses this directly, which is why the file needs the algorithm header. Exact equality is safe because the existing test already compares x with the start exactly.

To test matching inside a search, I need a function whose extra sample changes validity along the way. A small helper that takes an existing sample function and appends one term, equal to the first plus an offset and valid where a predicate says so, serves this. The offset is constant, so the extra sample moves the mean but not the position of the minimum.

Take the target 0.4 with a start at 0, bounds -1 and 3, and an extra term raised by 1 that is valid only above 0.21. At x = 0.20 the mean is 0.04. At x = 0.22 the first term is 0.0324 and the extra is 1.0324, so the unmatched mean is 0.5324. An unmatched comparison would refuse that step, although the common sample improves from 0.04 to 0.0324. None of the present tests runs a search through such a jump; the new one expects the search to reach 0.4 with a final number near 0.5.

The mirror case has an extra term lowered by 1 that is valid only up to 0.21. There the mean rises from -0.46 at 0.20 to 0.0324 at 0.22 when it is not matched, so it is just as much of a barrier. Here it is the start that loses a sample and not the trial, so I want both directions in one table. In this case the final number is near 0.

The end of that search is also worth checking. The header says the final value is evaluated unmatched at the resulting x, and that its number is currentFOM. So the last recorded point must equal x, FinalValue().value must equal currentFOM, and the count of the second sample must be 1 where the sample has appeared and 0 where it has gone. I keep a tolerance on x of 4e-3, which is 1e-3 of the range of 4.

For the gradient I check the probing itself. Central differences in two variables should give 4 points, with each variable moved in exactly two of them, by opposite amounts, while the other stays put. I do not fix the order of the points or the exact size of the displacement, because the wording in the header leaves room for both. At x = (0.5, 7.5) the gradients are 1.2 and 3.5 after scaling by half ranges of 2 and 5.

Matching must also be local to one variable's pair. With terms x0 + x1 and 5 + 5 * x1, where the second is lost just above x0 = 0.5, the x0 pair keeps only the first term and gives 1 * 2 = 2. The x1 pair keeps both terms and gives the mean slope, 3. If the loss leaked into the second pair, that result would be 1. The validity limit sits 1e-9 above 0.5, so that rounding at the centre cannot drop the sample while a probe of order 4e-5 still does.

Finally, the search is described as working in normalised variables, so the same problem posed over a wider range should visit the same normalised points. I use half ranges of 1 and 1 against 4 and 8, centred on 0, with the targets multiplied by those factors and the weights divided by their squares. All factors are powers of two, so the function values should agree without extra rounding. The two records should therefore have equal length and correspond point by point. Each new test creates its own minimiser, because I do not want to rely on how state carries over between calls of Optimize.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -30,6 +31,7 @@
     // them directly.
     void BuildFOMValue(JeoFOMValue& v) override {
         ++builds;
+        visited.push_back(x);
         JeoFOMElement& e = *v.elements[0];
         const auto terms = f_(x);
         for (int k = 0; k < samples_; ++k) {
@@ -58,6 +60,8 @@
     int restarts = 3;
     // Counts objective evaluations, so a test can pin down how much work a search did.
     int builds = 0;
+    // The x of each of those evaluations in order, so a test can also check where a search looked.
+    std::vector<std::vector<double>> visited;
 
   protected:
     std::vector<int> FOMElementSizes() override { return {samples_}; }
@@ -74,6 +78,16 @@
         double sum = 0;
         for (size_t i = 0; i < x.size(); ++i) sum += weight[i] * (x[i] - target[i]) * (x[i] - target[i]);
         return std::vector<std::pair<double, bool>>{{sum, true}};
+    };
+}
+
+// The terms of base and one more: the first term plus offset, valid where the predicate holds.
+TestVarMet::Samples WithExtraSample(TestVarMet::Samples base, double offset,
+                                    std::function<bool(const std::vector<double>&)> valid) {
+    return [=](const std::vector<double>& x) {
+        auto terms = base(x);
+        terms.emplace_back(terms[0].first + offset, valid(x));
+        return terms;
     };
 }
 
@@ -113,6 +127,9 @@
     EXPECT_NEAR(m.x[0], 5 + 0.01 * 5, 1e-12);
     EXPECT_GT(m.x[1], 5);
     EXPECT_LT(m.x[1], 5 + 0.01 * 5);
+    // No value is taken further away than the step plus the difference step of a gradient at its end.
+    for (const auto& at : m.visited)
+        for (double v : at) EXPECT_LE(std::abs(v - 5), (0.01 + m.DELTA()) * 5 + 1e-12);
 }
 
 TEST(JeoVarMet, FlatFunctionRestartsThenConverges) {
@@ -128,6 +145,8 @@
     EXPECT_EQ(m.restartCount, 4);
     // One gradient (4 values), four line searches of a start and a trial, the final value.
     EXPECT_EQ(m.builds, 4 + 4 * 2 + 1);
+    // The direction is 0, so all of them but the 4 gradient values are taken at the start itself.
+    EXPECT_EQ(std::count(m.visited.begin(), m.visited.end(), m.x), 4 * 2 + 1);
 }
 
 TEST(JeoVarMet, ExhaustedIterationsReturnZero) {
@@ -158,4 +177,87 @@
     EXPECT_NEAR(m.g[0], 2 * (0.5 - 0.2) * 2, 1e-6);
 }
 
+TEST(JeoVarMet, GradientTakesAPairOfPointsPerVariable) {
+    TestVarMet m({-1, 0}, {3, 10}, 1, Quadratic({0.2, 4}, {1, 0.1}));
+    m.Setup(2);
+    m.restarts = -1;  // Optimize then only builds its values
+    m.Optimize();
+    m.visited.clear();
+    const double p[] = {-0.25, 0.5};
+    const std::vector<double> at = {0.5, 7.5};  // p in x: 2 p + 1 and 5 p + 5
+    m.Grad(p);
+    ASSERT_EQ(m.visited.size(), 4u);
+    for (size_t i = 0; i < at.size(); ++i) {
+        int moved = 0;
+        double sum = 0;
+        for (const auto& v : m.visited) {
+            const double d = v[i] - at[i];
+            if (std::abs(d) < 1e-9) continue;
+            ++moved;
+            sum += d;
+            EXPECT_NEAR(v[1 - i], at[1 - i], 1e-9);
+        }
+        // One point on each side, equally far away.
+        EXPECT_EQ(moved, 2);
+        EXPECT_NEAR(sum, 0, 1e-9);
+    }
+    EXPECT_NEAR(m.g[0], 2 * (0.5 - 0.2) * 2, 1e-6);
+    EXPECT_NEAR(m.g[1], 2 * 0.1 * (7.5 - 4) * 5, 1e-6);
+}
+
+TEST(JeoVarMet, GradientMatchesEachPairOnItsOwn) {
+    // Sample 1 is lost just above x[0] = 0.5: the pair of x[0] goes without it, that of x[1] keeps it.
+    TestVarMet m({-1, -1}, {3, 1}, 2, [](const std::vector<double>& x) {
+        return std::vector<std::pair<double, bool>>{{x[0] + x[1], true}, {5 + 5 * x[1], x[0] < 0.5 + 1e-9}};
+    });
+    m.Setup(2);
+    m.restarts = -1;
+    m.Optimize();
+    const double p[] = {-0.25, 0.5};  // x = (0.5, 0.5)
+    m.Grad(p);
+    EXPECT_NEAR(m.g[0], 1 * 2, 1e-6);
+    EXPECT_NEAR(m.g[1], (1 + 5) / 2.0, 1e-6);
+}
+
+TEST(JeoVarMet, SampleChangingOnTheWayDoesNotStopTheSearch) {
+    // Unmatched, the mean rises by about 0.5 at x = 0.21 in both cases and would bar the way to 0.4.
+    const struct {
+        const char* name;
+        double offset;
+        bool validAbove;
+        double finalFOM;
+    } kCases[] = {
+        {"appears", 1, true, 0.5},
+        {"disappears", -1, false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto valid = [&c](const std::vector<double>& x) { return (x[0] > 0.21) == c.validAbove; };
+        TestVarMet m({-1}, {3}, 2, WithExtraSample(Quadratic({0.4}, {1}), c.offset, valid));
+        m.Setup(1);
+        m.x = {0};
+        EXPECT_EQ(m.Optimize(), 1);
+        EXPECT_NEAR(m.x[0], 0.4, 4e-3);
+        // The final value is taken at the result and keeps every sample valid there.
+        EXPECT_EQ(m.visited.back(), m.x);
+        EXPECT_NEAR(m.currentFOM, c.finalFOM, 1e-5);
+        EXPECT_EQ(m.FinalValue().value, m.currentFOM);
+        EXPECT_EQ(m.FinalValue().elements[0]->pairs[3], c.validAbove ? 1 : 0);
+    }
+}
+
+TEST(JeoVarMet, PathScalesWithTheRange) {
+    // The same function of the normalised variables; factors of 4 and 8 add no rounding.
+    TestVarMet narrow({-1, -1}, {1, 1}, 1, Quadratic({0.2, -0.3}, {1, 2}));
+    TestVarMet wide({-4, -8}, {4, 8}, 1, Quadratic({0.8, -2.4}, {1.0 / 16, 2.0 / 64}));
+    narrow.Setup(2);
+    wide.Setup(2);
+    EXPECT_EQ(narrow.Optimize(), wide.Optimize());
+    ASSERT_EQ(narrow.visited.size(), wide.visited.size());
+    for (size_t k = 0; k < narrow.visited.size(); ++k) {
+        EXPECT_NEAR(4 * narrow.visited[k][0], wide.visited[k][0], 1e-9);
+        EXPECT_NEAR(8 * narrow.visited[k][1], wide.visited[k][1], 1e-9);
+    }
+}
+
 }  // namespace
